The end-to-end cases for the update prompt answer it only by clicking OK or Cancel. A user can also press Esc or click the close box of the message box, and no case covers either. Add cases that dismiss the prompt in these two ways for a newer version, and check that the main window still appears and no download address is opened.

Each `PromptCase` carries an `int answer` that is either `IDOK` or `IDCANCEL`, and the test passes it straight to `AnswerMessageBox`, which clicks the button with that id. The table can therefore only express answers that are buttons. Esc and the close box are ordinary ways to get rid of a message box, and they matter here because the prompt stands between the start and the main window. If they led anywhere other than Cancel does, a user could get a browser page that was never asked for, or no window at all.

I want the answer column to name how the user responds, not which control is hit. The message box support already has `BoxAnswer`, with `Ok`, `Cancel`, `Escape` and `CloseBox`, so I use it as the type of `answer`. Invented integers next to `IDOK` and `IDCANCEL` would fit the present field, but they would look like button ids without being any. A separate test for the two dismissals would repeat the checks on the hosts box, the margins and the browser, whereas two more table rows get all of them at once.

A small helper, `AnswerPrompt`, turns the answer into an action. `Ok` and `Cancel` still go through `AnswerMessageBox` with the same ids, so the existing five cases behave as they do now. For `Escape` I post `WM_KEYDOWN` with `VK_ESCAPE` to the Cancel button, where the dialog's own message loop translates it into a Cancel command. For `CloseBox` I post `WM_SYSCOMMAND` with `SC_CLOSE` to the box, which is what a click on the close box sends. I could produce Esc with real keyboard input, but that depends on the box holding the foreground at that moment. Posting aims the key at the right window, and the key cannot land in the main window afterwards.

Posting returns before the message is handled, so the helper also waits until `IsWindow` is false for the box. If the box ignores the message, the wait times out, the helper returns false and the existing `ASSERT_TRUE` stops the case there. The helper treats anything that is not one of the first three answers as the close box. That is enough for this table, because no row uses `Yes`, `No` or `None`.

Take the body `"2.0"`. Today its only row clicks Cancel, expects `2.0` as the shown version and has a null `opened`. The two new rows use the same body and the same expectations, but one answers with `BoxAnswer::Escape` and the other with `BoxAnswer::CloseBox`. Both should reach the `else` branch, where no address may arrive within 1000 ms. By contrast, `"soft/othost/v2"` with `BoxAnswer::Ok` still expects `soft/othost/v2.zip` after the site root. The failure text in the `else` branch says that Cancel opens nothing, which would mislead when an Esc case fails, so I reword it to say that only OK opens the address.

@@ -16,21 +16,37 @@
 
 namespace {
 
+using test::BoxAnswer;
+
 struct PromptCase {
     const char* name;
     std::optional<std::string> body;  // nothing: the connection closes without a byte
-    int answer;                       // IDOK or IDCANCEL
+    BoxAnswer answer;                 // Ok, Cancel, Escape or CloseBox
     const wchar_t* version;           // what 更新 shows
     const wchar_t* opened;            // the download address after the site root, or null
 };
 
 const PromptCase kCases[] = {
-    {"NewerVersionCancelled", "2.0", IDCANCEL, L"2.0", nullptr},
-    {"NewerVersionAccepted", "soft/othost/v2", IDOK, L"soft/othost/v2", L"soft/othost/v2.zip"},
-    {"OneWithLineEndIsNotCurrent", "1\r\n", IDCANCEL, L"1\r\n", nullptr},
-    {"NoAnswerAccepted", std::nullopt, IDOK, L"", L".zip"},
-    {"EmptyBodyCancelled", "", IDCANCEL, L"", nullptr},
+    {"NewerVersionCancelled", "2.0", BoxAnswer::Cancel, L"2.0", nullptr},
+    {"NewerVersionEscaped", "2.0", BoxAnswer::Escape, L"2.0", nullptr},
+    {"NewerVersionClosed", "2.0", BoxAnswer::CloseBox, L"2.0", nullptr},
+    {"NewerVersionAccepted", "soft/othost/v2", BoxAnswer::Ok, L"soft/othost/v2",
+     L"soft/othost/v2.zip"},
+    {"OneWithLineEndIsNotCurrent", "1\r\n", BoxAnswer::Cancel, L"1\r\n", nullptr},
+    {"NoAnswerAccepted", std::nullopt, BoxAnswer::Ok, L"", L".zip"},
+    {"EmptyBodyCancelled", "", BoxAnswer::Cancel, L"", nullptr},
 };
+
+// Answers the prompt with a click on its button, the Esc key or the close box, and waits until
+// it is gone.
+bool AnswerPrompt(HWND box, BoxAnswer answer) {
+    if (answer == BoxAnswer::Ok) return AnswerMessageBox(box, IDOK);
+    if (answer == BoxAnswer::Cancel) return AnswerMessageBox(box, IDCANCEL);
+    const BOOL posted = answer == BoxAnswer::Escape
+                            ? PostMessageW(GetDlgItem(box, IDCANCEL), WM_KEYDOWN, VK_ESCAPE, 0)
+                            : PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
+    return posted && WaitFor([box] { return !IsWindow(box); });
+}
 
 void PrintTo(const PromptCase& c, std::ostream* out) {
     *out << c.name;
@@ -76,7 +92,7 @@
     EXPECT_FALSE(IsWindowVisible(hidden)) << "the prompt comes before the window is shown";
     EXPECT_EQ(c.version, TextOf(program_->Unit("更新")));
 
-    ASSERT_TRUE(AnswerMessageBox(box, c.answer));
+    ASSERT_TRUE(AnswerPrompt(box, c.answer));
     main_ = program_->WaitForMainWindow();
     ASSERT_NE(nullptr, main_) << "the main window was not shown after the prompt";
     EXPECT_EQ(L"", Hosts());
@@ -90,7 +106,7 @@
         EXPECT_EQ(ToGbk(SiteRoot() + c.opened), *opened) << browser.lastCommandLine();
     } else {
         Settle(main_);
-        EXPECT_FALSE(browser.NextAddress(1000).has_value()) << "Cancel opens nothing";
+        EXPECT_FALSE(browser.NextAddress(1000).has_value()) << "only OK opens the address";
     }
     EXPECT_EQ(KnownHostsBytes(), ReadBytes(HostsPath()));
 }
